The twins' idle and reaction calls only work when the requested clip name matches the skeleton's spelling exactly. `_Eb` and `_EB` count as different clips, and asking for a `_EB_G` or `_G` variant that a skeleton lacks never leads to its plainer clip, even though the tracks have already been cleared. Please make `Idle` and `React` accept a name that differs only in letter case, and otherwise play the nearest plainer clip without those endings. A clip that exists under the exact name must play as it does today, and a name with no match must still be passed on unchanged.

`Idle` and `React` both take clip names as plain text and hand them to the skeleton as they come. The untimed `React` clears the tracks and then calls `set_clip(0, clip, loop)`. `Idle` does the same with `first` when `second` is empty, and otherwise passes both names to `IdleQueue`. None of these paths asks whether the skeleton has the clip, although `SkeletonNode` offers `has_clip` and `clips()` for that question.

This matters because the names are not uniform. The care skeleton's idle clips are `Idle_Eb` and `Idle_Eb_G`, while the bath scene asks for a reaction called `Happy_EB_G`. The same ending therefore appears in two letter cases, and anyone who moves a name from one scene to another can easily pick the wrong one. The endings also stack: `_G` marks the girl's variant and comes after `_Eb`, so a complete set needs several clips for each action.

When a name misses, the old animation is already gone, because the clearing comes first. An unknown clip then probably adds nothing to the track, so the baby stays in her last pose. In the two-clip form of `Idle`, the loss would affect the picks that draw the missing name. How the skeleton class treats an unknown name still has to be checked, but whatever it does, it cannot know that `Happy` is a sensible stand-in for `Happy_EB_G`. That knowledge about endings belongs with the twins.

I resolve a name in a fixed order. The exact name wins if the skeleton has it. Next comes a clip that differs only in letter case, returned in the skeleton's own spelling. If neither exists, I cut one trailing `_G` or `_EB`, in either letter case, and try again with the shorter name. When no ending is left to cut, the requested name goes through unchanged, so a name without any match reaches `set_clip` or `IdleQueue` exactly as it does now.

Take a skeleton with the clips `Idle`, `Idle_Eb` and `Idle_Eb_G`, and a call to `Idle` with `"Idle"` and `"Idle_EB_G"`. Under the present lines, `IdleQueue` receives `Idle_EB_G`, a name this skeleton does not have. Under the new lines the exact lookup fails, the case-insensitive comparison finds `Idle_Eb_G`, and `IdleQueue` receives that name instead. The first name is found exactly and stays `Idle`.

For a reaction, take a skeleton whose only happy clip is `Happy`. Today `React(baby, "Happy_EB_G")` clears the tracks and asks for the missing name. With the resolution in place, the lookup tries `Happy_EB_G`, then `Happy_EB`, then `Happy`, and plays the last. If `Happy_EB` existed it would be chosen first, because one ending is cut at a time and the richer variant is the closer match.

I considered cutting at any underscore, which would need no list of endings. That would turn a request such as `Towel_Apply` into `Towel`, which is a different action rather than a plainer version of the same one. Limiting the cuts to the two endings keeps the fallback within one action. Correcting the names in the scene table is not enough either, because several scenes pass their reaction clips directly and would gain nothing from it.

The check sits in the string form of `Idle` and in the untimed `React`, since the other forms lead there. The timed `React` starts its clip through the untimed one, so it gets the same resolution without a second lookup. Its `seconds` stays the caller's value, though. If a stand-in is shorter than that, the baby waits at its end, and if it is longer, the idle routine cuts it off. I keep the caller's wait because it may also cover a follow-up clip queued after the call, which this function cannot know about, and I record that in the comment there.

In the two-clip idle, both names can resolve to the same clip, for instance when a skeleton has `Idle` but no variant of it. I considered switching to one looping clip in that case, but I keep the queue. `kIdleQueueLength` entries is what the two-clip form promises, and `IdleQueue` goes on making its picks just as before, so the random sequence does not depend on which clips a skeleton happens to contain.

There are a few smaller edge cases. Two clips that differ only in case are still told apart when the request matches one of them exactly; without an exact match, the first in file order is taken. An ending is cut only when something remains in front of it, so a bare `_G` never becomes an empty name. The letter comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. An empty clip name finds nothing and is passed on as it is today.

The cost is small. An exact name needs one `has_clip` call, and the list of clips is walked only after that fails. Both functions run when an animation starts rather than on each frame, so a cache would add state for no benefit. The helpers stay in the unnamed namespace, and the signatures of `Idle` and `React` do not change. What a caller can notice is that `current_clip` reports the clip actually chosen, which may differ from the requested name when the skeleton lacks it.

A test can build a small skeleton with `SkeletonData::parse` and read the result through `current_clip(0)`. It should pin the exact match when a case-differing twin also exists, the `_EB` to `_Eb` match, and the step from `Happy_EB_G` to `Happy_EB` before `Happy`. It should also check that `Towel_Apply` does not become `Towel`. For the two-clip idle, `track_size(0)` should still equal `kIdleQueueLength` when both names resolve to `Idle`.

@@ -3,11 +3,16 @@
  * builds the two skeletons from that table and plays clips on them. SetupFor holds the data and
  * Build applies it, so a change to a scene's look belongs in SetupFor. Idle and the untimed React
  * start by clearing the tracks, which drops whatever was playing or queued. The timed React leaves
- * the way back to idle to a keyed timer on the scene node.
+ * the way back to idle to a keyed timer on the scene node. Clip names given to Idle and React are
+ * matched against the skeleton first: letter case may differ, and a missing _EB or _G variant
+ * gives way to the plainer clip.
  */
 #include "common/TwinRig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "common/LevelHelpers.h"
 #include "core/log.h"
@@ -62,6 +67,45 @@
     std::vector<std::string> s = Numbered("Dirt_%d", 1, 6);
     s.emplace_back(last);
     return s;
+}
+
+// True when the names differ in letter case at most, as "Idle_Eb" and "Idle_EB" do.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The skeleton's own spelling of `name`, or "" when it has no such clip. The exact name wins over
+// one that differs in case; among several of those the first in file order is taken.
+std::string spelledClip(const SkeletonNode* baby, const std::string& name) {
+    if (baby->has_clip(name)) return name;
+    for (const ClipInfo& clip : baby->clips())
+        if (sameButCase(clip.name, name)) return clip.name;
+    return {};
+}
+
+// Cuts one variant ending off `name`; false when it has none. Other endings stay, since
+// "Towel_Apply" without its last part would be another action.
+bool dropVariant(std::string& name) {
+    for (const std::string_view ending : {"_G", "_EB"}) {
+        if (name.size() <= ending.size()) continue;
+        const std::size_t stem = name.size() - ending.size();
+        if (!sameButCase(std::string_view(name).substr(stem), ending)) continue;
+        name.resize(stem);
+        return true;
+    }
+    return false;
+}
+
+// The clip to play for `wanted`: "Happy_EB_G" tries itself, then "Happy_EB", then "Happy". When the
+// skeleton has none of them, `wanted` comes back unchanged.
+std::string playableClip(const SkeletonNode* baby, const std::string& wanted) {
+    std::string name = wanted;
+    do {
+        const std::string found = spelledClip(baby, name);
+        if (!found.empty()) return found;
+    } while (dropVariant(name));
+    return wanted;
 }
 }  // namespace
 
@@ -89,6 +133,7 @@
                 s.HideOnBoth.emplace_back("bubble");
             }
             s.BoyIdle1 = s.GirlIdle1 = "Idle";
+            // The ending is _Eb here and _EB in the other scenes; Idle and React match either one.
             s.BoyIdle2 = "Idle_Eb";
             s.GirlIdle2 = "Idle_Eb_G";
             break;
@@ -192,12 +237,15 @@
 
 void Idle(SkeletonNode* baby, const std::string& first, const std::string& second) {
     if (!baby) return;
+    const std::string one = playableClip(baby, first);
     if (second.empty()) {
         baby->clear_tracks();
-        baby->set_clip(0, first, true);
+        baby->set_clip(0, one, true);
         return;
     }
-    IdleQueue(baby, first.c_str(), second.c_str(), kIdleQueueLength);
+    // Both names may lead to the same clip; the queue keeps its length and its draws even then.
+    const std::string two = playableClip(baby, second);
+    IdleQueue(baby, one.c_str(), two.c_str(), kIdleQueueLength);
 }
 
 void Idle(SkeletonNode* baby, TwinScene scene, bool boy) {
@@ -212,12 +260,14 @@
 void React(SkeletonNode* baby, const char* clip, bool loop) {
     if (!baby) return;
     baby->clear_tracks();
-    baby->set_clip(0, clip, loop);
+    baby->set_clip(0, playableClip(baby, clip), loop);
 }
 
 void React(SkeletonNode* baby, const char* clip, double seconds, const IdleReturn& back) {
     if (!baby) return;
-    // The bool argument selects the untimed overload, so this is not a call to itself.
+    // The bool argument selects the untimed overload, so this is not a call to itself. That one may
+    // play a plainer clip than asked for; `seconds` stays the caller's, as it can also cover clips
+    // queued after this call.
     React(baby, clip, false);
     // The byte is not cleared here: the scene's idle function has to do that, as Boy_Idel does.
     // Without a Scene or an Idle no timer starts, so pass both along with Busy.
